`systemcall` rejects two system actions that `rmenu` already offers. A script can put `lookback2` and `end` into its right-click menu, but `systemcall lookback2` and `systemcall end` stop the game with the bad-keyword error. A game that draws its own buttons instead of the built-in menu therefore has no `systemcall` for either action.

Please let `systemcall` accept `lookback2` and `end`, running the same actions those words name in `rmenu`. Every keyword that either command takes today must keep its meaning, `rmenu` must accept no new words, and unknown words must still give the same errors.

Both commands turn a keyword into an action number, but each one searches a table of its own. `RmenuWords` has nine entries and `SystemcallWords` has ten, with `automode` checked separately by `Cmd_systemcall`. Seven words are in both tables: `lookback`, `windowerase`, `reset`, `resetdlg`, `skip`, `load` and `save`. The words `lookback2` and `end` are only in the `rmenu` table, and that is the whole cause of the gap.

Take `systemcall end`. `ReadWord` puts "end" into `word`, the comparison with "automode" gives false, and `action` starts at -2. No entry of `SystemcallWords` matches, so `action` stays -2 and the check calls `ScriptError` with `MsgSystemcallBad`. Script errors are fatal in this program, so the player loses the game at the press of a button that should have ended it in an orderly way. `systemcall lookback2` takes exactly the same path.

The action numbers themselves already exist. `ActionLookback2` is 8 and `ActionEnd` is 10, both belong to the same `SystemAction` enumeration as the others, and `RunSystemAction` is declared as the function that runs one such action. `Cmd_systemcall` passes whatever number it found to that function, so the two words need no new dispatch code. What is missing is only the translation from word to number.

The shortest remedy is two more entries in `SystemcallWords`. I decide against it, because nine words would then be written out twice and nothing would show whether a word missing from one table is missing on purpose. That question is exactly what the present layout leaves open for `end`. I prefer one table, `ActionWords`, in which each word appears once with its action and a set of flags, `InRmenu` and `InSystemcall`, naming the commands that accept it. The difference between the commands then becomes something a reader can check row by row.

A small function, `FindActionWord`, searches that table for a word that the given command accepts, and returns null otherwise. The `strcmp` comparison stays, so matching is as exact as before. `ReadWord` already lower-cases what it reads, so the table needs lower-case words only. No word is repeated in the table, which means that returning at the first match gives the same entry as today's loops, which run on to the end and keep the last match.

The `automode` keyword needs some care, because it is not a `SystemAction`. At present a separate boolean carries it past the check while `action` is still -2. I give it a row of its own with the file-local value `SendAutoMode`, and `Cmd_systemcall` tests for that value where it tested the boolean. It still sends `WM_COMMAND` with `CmdAutoMode` and never reaches `RunSystemAction`. The value is -2, which no `SystemAction` uses: the lowest of those is `ActionRightClick` at -1.

That -1 is also the reason why the lookup returns a pointer to the entry and not a number. `systemcall rmenu` legitimately produces -1, while `Cmd_rmenu` today uses any negative number to mean that the word is unknown. One shared function returning a number would need a failure value that is safe for both commands, and the choice would be easy to get wrong later. With a pointer, null means not found and every number in the table remains usable. `ScriptError` never returns, so the entry can be used right after the check.

I considered widening `rmenu` in the same way, since `loaddlg` and `savedlg` are ordinary actions in the `systemcall` table. I leave that alone. `Cmd_rmenu` only stores the number in `RmenuActions`, and the menu runs it later, so accepting those words would depend on how the menu handles the dialogs, which would have to be checked first. `automode` would be worse, because `SendAutoMode` is meaningless outside `Cmd_systemcall`. All four words that only `systemcall` knows today, the fourth being `rmenu` itself, therefore carry `InSystemcall` alone.

With the new lines, `systemcall end` finds the row whose flags include `InSystemcall`, sets `action` to 10 and calls `RunSystemAction(10)`. `systemcall lookback2` calls it with 8. An `rmenu` pair with the caption "Quit" and the keyword `end` still stores 10 in `RmenuActions`. An `rmenu` pair with `savedlg` finds the word but not the `InRmenu` flag, so the lookup returns null and `MsgRmenuBad` is reported as before.

The order of the checks also matters to anyone who relies on which error appears. In `Cmd_rmenu` the keyword check still comes before the `RmenuLimit` check and the caption length check, so a line with several faults reports the same one as now. In `Cmd_systemcall` the bad-word error still comes before the `ActionSaveDialog` branch reads its extra operand, and `action` keeps its name and type, so that branch works unchanged.

The `end` action deserves one check beyond these lines. It will run while `SystemCallActive` is 1, as every other `systemcall` action does. If the player is asked for confirmation and declines, `RunSystemAction` should return and the destructor of `active` clears the flag. If the game really ends, the process probably exits inside the call, and the flag no longer matters. I expect no trouble there, but it is worth trying both answers by hand.

A test should pin down that `systemcall lookback2` and `systemcall end` get past the keyword check and start their actions. It should also go through every older word of both commands and compare the resulting action, with `automode` still arriving as `CmdAutoMode`. The refusals matter as much: `rmenu` with `automode`, `loaddlg`, `savedlg` or `rmenu` as a keyword must give `MsgRmenuBad`, and an invented word after `systemcall` must give `MsgSystemcallBad`. Those cases would catch a wrong flag in the table, which is the likeliest mistake with this layout.

@@ -31,17 +31,43 @@
 void Cmd_rlookback() { RightClickMode = RightLookback; }
 void Cmd_roff() { RightClickMode = RightNothing; }
 
+// The commands that accept a word, or-ed together in ActionWord::commands.
+enum { InRmenu = 1, InSystemcall = 2 };
+
+// The action of automode, which is no SystemAction: Cmd_systemcall carries it out itself and
+// never passes it to RunSystemAction.
+enum : int32_t { SendAutoMode = -2 };
+
 struct ActionWord {
     const char* word;
-    int32_t action;
+    int32_t action;  // a SystemAction, or SendAutoMode
+    int commands;
 };
 
-// Matched exactly and case-sensitively against the word read.
-static const ActionWord RmenuWords[] = {
-    {"lookback", ActionLookback}, {"lookback2", ActionLookback2}, {"windowerase", ActionWindowErase},
-    {"reset", ActionReset},       {"resetdlg", ActionResetBox},   {"skip", ActionSkip},
-    {"load", ActionLoad},         {"save", ActionSave},           {"end", ActionEnd},
+// Every keyword of rmenu and systemcall, each listed once.
+static const ActionWord ActionWords[] = {
+    {"lookback", ActionLookback, InRmenu | InSystemcall},
+    {"lookback2", ActionLookback2, InRmenu | InSystemcall},
+    {"windowerase", ActionWindowErase, InRmenu | InSystemcall},
+    {"reset", ActionReset, InRmenu | InSystemcall},
+    {"resetdlg", ActionResetBox, InRmenu | InSystemcall},
+    {"skip", ActionSkip, InRmenu | InSystemcall},
+    {"load", ActionLoad, InRmenu | InSystemcall},
+    {"save", ActionSave, InRmenu | InSystemcall},
+    {"end", ActionEnd, InRmenu | InSystemcall},
+    {"loaddlg", ActionLoadDialog, InSystemcall},
+    {"savedlg", ActionSaveDialog, InSystemcall},
+    {"rmenu", ActionRightClick, InSystemcall},
+    {"automode", SendAutoMode, InSystemcall},
 };
+
+// The entry of a word that the given command accepts, else null. Matched exactly and
+// case-sensitively against the word read.
+static const ActionWord* FindActionWord(const char* word, int command) {
+    for (const ActionWord& w : ActionWords)
+        if ((w.commands & command) && strcmp(word, w.word) == 0) return &w;
+    return nullptr;
+}
 
 // rmenu caption, keyword, caption, keyword ... to the end of the line.
 void Cmd_rmenu() {
@@ -54,14 +80,12 @@
         ReadStrExpr(caption.data(), StrValueSize);
         ExpectComma();
         ReadWord(word);
-        int32_t action = -1;
-        for (const ActionWord& w : RmenuWords)
-            if (strcmp(word, w.word) == 0) action = w.action;
-        if (action < 0) ScriptError(CapError, MsgRmenuBad);
+        const ActionWord* found = FindActionWord(word, InRmenu);
+        if (!found) ScriptError(CapError, MsgRmenuBad);
         if (count >= RmenuLimit) ScriptError(CapError, MsgRmenuTooMany);
         if (strlen(caption.data()) >= RmenuTextSize) ScriptError(CapError, MsgChoiceTooLong);
         strcpy(RmenuTexts[count], caption.data());
-        RmenuActions[count] = action;
+        RmenuActions[count] = found->action;
         count++;
         // Updated after each pair, so it always equals the number of pairs stored.
         RmenuCount = count;
@@ -73,26 +97,16 @@
     RightClickMode = RightMenu;
 }
 
-static const ActionWord SystemcallWords[] = {
-    {"lookback", ActionLookback}, {"windowerase", ActionWindowErase}, {"reset", ActionReset},
-    {"resetdlg", ActionResetBox}, {"skip", ActionSkip},               {"load", ActionLoad},
-    {"save", ActionSave},         {"loaddlg", ActionLoadDialog},      {"savedlg", ActionSaveDialog},
-    {"rmenu", ActionRightClick},
-};
-
+// systemcall keyword: runs one action at once. It takes every rmenu keyword and also loaddlg,
+// savedlg, rmenu (the right-click action) and automode.
 void Cmd_systemcall() {
     // Drops queued left-button releases before the action runs.
     PlatRemoveAll(WM_LBUTTONUP);
     char word[WordBufferSize];
     ReadWord(word);
-    // automode is not in the table. It is handled below by sending CmdAutoMode, which does not
-    // return until the command is handled.
-    bool automode = strcmp(word, "automode") == 0;
-    // -2 marks a word found in neither place.
-    int32_t action = -2;
-    for (const ActionWord& w : SystemcallWords)
-        if (strcmp(word, w.word) == 0) action = w.action;
-    if (!automode && action == -2) ScriptError(CapError, MsgSystemcallBad);
+    const ActionWord* found = FindActionWord(word, InSystemcall);
+    if (!found) ScriptError(CapError, MsgSystemcallBad);
+    int32_t action = found->action;
     if (action == ActionSaveDialog) {
         // A string operand and a comma follow; they are read and not used.
         std::vector<char> unused(StrValueSize);
@@ -109,7 +123,8 @@
         Active() { SystemCallActive = 1; }
         ~Active() { SystemCallActive = 0; }
     } active;
-    if (automode)
+    // Sending CmdAutoMode does not return until the command is handled.
+    if (action == SendAutoMode)
         PlatSendMessage(WM_COMMAND, CmdAutoMode, 0);
     else
         RunSystemAction(action);
